A caller of the NEC-2 cross-check can hand it a cancel flag, but the tests that use a fake nec2c never do, so a broken cancellation would go unnoticed here. A user who closes a long computation would then be left with a running nec2c or a leftover private folder. Please cover cancellation: a flag set before the start, for the full cross-check and for the impedance alone; a flag set while nec2c runs, including the removal of its folder; and an unset flag, which must leave a failing status and the time limit reported as they are now.

The fixture's helper run calls RunNecCrossCheck with a length, a radius, a timeout and a program, and stops there. The function takes a fifth argument, a pointer to an atomic flag that cancels the run, and it defaults to null. The comment at the top of the file shows the same gap: it lists status, signal, time, silence and an unreadable report, but no cancellation.

The contract is precise enough to test. NecRunner.h says that NecCancelledError is thrown once the flag is set, that the flag is checked before the start and throughout the wait, that nec2c is killed within a few hundredths of a second, and that the folder goes. RunNecCrossCheck and RunNecImpedance both accept the flag and promise the same errors. That gives three situations to cover: the flag is already set, it becomes set during the run, or it is never set.

For the last situation I extend run with an optional cancel pointer that defaults to null, so its present calls compile and behave as before. For the other two, run is the wrong tool. It catches AppError and returns the message, and NecCancelledError derives from AppError, so a cancelled run would come back as a string whose wording I would have to pin. What a caller relies on is the type, because a cancellation is not a failure to report. Those tests therefore call the functions directly under EXPECT_THROW.

With the flag set beforehand, the fake program writes "started" to the log and exits with status 3. Both entry points must throw NecCancelledError, and the log must not exist afterwards. The log check matters because an implementation that starts nec2c and kills it straight away could throw the same type. The exit status gives a second signal: if the flag were ignored, the call would end in NecRunError, which is a different type, and EXPECT_THROW would fail.

For the flag set during a run, a fixed delay before setting it would be fragile. On a busy machine the flag could be set before nec2c starts, and the test would then silently repeat the previous case. Instead, the script writes its working folder to the log and then becomes sleep 30, and a second thread waits for the log to end in a newline before it sets the flag. Waiting for the newline rather than for the file avoids reading a log that the shell has created but not yet filled. Only the waiting moves to the other thread; the run itself stays on the test's own thread, which matters because the kernel ties nec2c's life to its parent.

That wait needs an end of its own. It makes at most 500 checks with a sleep of 10 ms after each, so about 5 s, and then sets the flag regardless. If the script never runs, the log stays empty and the assertion on the folder name fails, so the test does not hang. The run's own limit is 20 s and the elapsed time must stay below 10 s, which leaves room for the 5 s wait and still separates a cancellation from a timeout. EXPECT_THROW also handles an exception of the wrong type, so the thread is joined in that case too. Finally, the folder named in the log must be gone.

An unset flag must change nothing. A script that prints "card GW: bad tag" on standard error and exits with 3 gives "nec2c failed: it ended with status 3: card GW: bad tag" when run is called with no flag, and it must give the same text with a pointer to a false flag. Likewise, sleep 30 under a limit of 300 ms must still report that it ran for more than 0.3 s and was stopped. This guards against a wait that forgets its deadline as soon as it has a flag to watch.

The new code needs the atomic and thread headers, which I include directly rather than rely on NecRunner.h for the first. The comment at the top gains a clause about cancelled runs so that it still describes what is checked. I leave out a set flag combined with a missing program, because the header does not say which error comes first.

@@ -1,6 +1,7 @@
 // The NEC-2 cross-check run for real: the installed nec2c gives the stored
 // report of the half-wave deck, and nec2c's failures (status, signal, time,
-// silence) and an unreadable report become errors, never numbers.
+// silence) and an unreadable report become errors, never numbers. A run that
+// its caller cancels ends nec2c, or never starts it.
 #include "nec/NecCrossCheck.h"
 #include "nec/NecErrors.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -107,10 +110,11 @@
         QFile file(log());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QString run(const QString &program, std::chrono::milliseconds timeout = 10s)
+    QString run(const QString &program, std::chrono::milliseconds timeout = 10s,
+                const std::atomic<bool> *cancel = nullptr)
     {
         try {
-            RunNecCrossCheck(0.5, 1e-5, timeout, program);
+            RunNecCrossCheck(0.5, 1e-5, timeout, program, cancel);
         } catch (const AppError &e) {
             return e.message();
         }
@@ -144,6 +148,49 @@
     EXPECT_EQ(deck.readAll(), QByteArray::fromStdString(NecDeck(kHalfWave)));
 }
 
+// A flag that is already set: nec2c is not even started.
+TEST_F(FakeNec2c, DoesNotStartOnceCancelled)
+{
+    const QString program =
+        script(QStringLiteral("nec2c"), "echo started > '" + log().toUtf8() + "'\nexit 3");
+    const std::atomic<bool> cancel{true};
+    EXPECT_THROW(RunNecCrossCheck(0.5, 1e-5, 10s, program, &cancel), NecCancelledError);
+    EXPECT_THROW(RunNecImpedance(kHalfWave, 10s, program, &cancel), NecCancelledError);
+    EXPECT_FALSE(QFileInfo::exists(log()));
+}
+
+// A flag set while nec2c runs ends it long before its time is up, and the
+// private folder goes as after any other run.
+TEST_F(FakeNec2c, CancellingARunEndsItAndRemovesItsFolder)
+{
+    const QString program =
+        script(QStringLiteral("nec2c"), "echo \"$PWD\" > '" + log().toUtf8() + "'\nexec sleep 30");
+    std::atomic<bool> cancel{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        // Gives up waiting after about 5 s, so that the test always ends.
+        for (int i = 0; i < 500 && !readLog().endsWith('\n'); ++i)
+            std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    EXPECT_THROW(RunNecCrossCheck(0.5, 1e-5, 20s, program, &cancel), NecCancelledError);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const QString folder = QString::fromLocal8Bit(readLog().trimmed());
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A flag that stays unset hides neither a failure nor the time limit.
+TEST_F(FakeNec2c, AnUnsetCancelFlagChangesNoError)
+{
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(run(script(QStringLiteral("nec2c"), "echo 'card GW: bad tag' >&2; exit 3"), 10s, &cancel),
+              QStringLiteral("nec2c failed: it ended with status 3: card GW: bad tag"));
+    EXPECT_EQ(run(script(QStringLiteral("nec2c"), "exec sleep 30"), 300ms, &cancel),
+              QStringLiteral("nec2c failed: it ran for more than 0.3 s and was stopped"));
+}
+
 struct Failure
 {
     const char *name;
